Several cases in the settings tests pass even when the behaviour they describe is broken, because a default, the order of the sections or the caller's umask gives the same result. This concerns the flag read from a nonzero number, a group header that contains an equals sign, forged sections inside hostile names and values, keys in comments when groups are listed, and the privacy of a newly made directory. These cases should fail when that behaviour breaks, so that a regression is noticed. What they already check must still be checked, and the settings code itself should not change.

The clearest example is `hostileTextsLeaveOtherGroupsAlone`. It stores `PanelView = 1` in `ViewPreferences`, then uses a group name and a value that both carry a forged `[ViewPreferences]` section with `PanelView = 9`, and finally expects to read 1. The question is whether that read could ever return 9, and as far as I can tell it cannot.

The cause is a combination of two documented rules. New groups are placed in sorted order, and a key that is met again replaces the earlier value. The hostile group begins with `A` and the hostile value sits in `MRU List`, so both sort in front of `ViewPreferences`. Suppose line feeds were written as they are. The file would then contain two forged sections with `PanelView = 9`, followed by the real one with `PanelView = 1`. The last value wins, so the read gives 1 and the test passes although the protection is gone.

The remedy is to place the forged text behind the real section as well. With the group `Z`, a raw line feed would put `PanelView = 9` after `PanelView = 1`, and the same read would give 9. The texts in front remain useful for the group count described below, so I keep both positions. I also add the key name as a third carrier, because it ends up in the same line as the value and can forge a section in the same way.

That makes six combinations, which suit a data function better than one body that writes everything into a single file. Separate rows also mean that one forged section cannot be masked by another, and a failing row says which carrier is at fault. Test data functions are found by name, so the new function needs its slot declared next to the test.

Reading `PanelView` alone still tells nothing about the rows in front. I therefore also check the structure of the file after it is read again: there must be two groups, each with exactly one key. If a forged section got through from a key name in `MRU List`, the value in that section would still be overridden, but the broken text would change what the groups hold. For a hostile key name under `Z`, the number already gives the failure away and the structure confirms it. For a hostile group name in front, the name would be cut at its line feed, so the group with `FontSize` would not come back as one group with one key.

I considered comparing the stored bytes instead, which would be stricter still. That would fix the exact replacement characters for names and values, and those are a detail this test does not need to know. Counting groups and keys follows directly from what the test promises, namely that other groups are left alone.

The `numbers` test has the same kind of weakness in a simpler form. It reads the flag with the default `true` only. For the value `14` the expected flag is `true`, and a `readBoolEntry` that ignored the stored value and returned its default would give `true` too. The comment promises that the flag is true for any nonzero number, but neither the row with `14` nor the one with `-3` can show that. The rows with 0 and with garbage do work, since they expect `false` against a default of `true`.

I read the flag a second time with the default `false` and give each row an expectation for both defaults. For `14` both are `true`, so returning the default now fails on the second read. For the empty value they are `true` and `false`, which is what the header documents: an empty value gives the default. The rows for 0, garbage, trailing letters and a number that is too large expect `false` both times. Deriving the second expectation from the first inside the test body would be shorter, but it would put a rule into the test that a reader then has to work out, whereas two columns state it plainly.

In `parsing_data`, the row for `[a=b]` says that this line is a header and not a key, so that its `k` stays out of `g`. The text has `[a=b]` and `k = w` in front of `[g]` and `k = v`. If the line were taken for an entry, `k = w` would stand in front of any group and `g` would still read `v`. With the order reversed, `k = w` would fall into `g` and replace `v`, so the result would be `w`. I keep the present row and add the reversed one. The same order can tell whether a lone bracket ends the group before it, so I add that text as well. The documentation of the text format says that keys behind a line that begins like a group but is none mean nothing, which makes `v` the right expectation there.

Listing the groups is the one place where a comment read as a key becomes directly visible, because such a key would carry its sign in its name and a lookup of the plain name would never meet it. The text in `groupsAreListedInTheOrderOfTheFile` has no comments today. I add `#m = 5` to the first `z` section, `;n = 6` to `a`, and an unclosed `[h` with a key behind it. None of these belongs in the listing, so the test's expectation needs no new entries. If comments were entries, `z` would show `#m` among its keys.

The last case is `newDirectoryIsPrivate`, which asks that the `teskel` directory has no permission bits for group or others. If the tests run under a umask of 077, every new directory is private, whatever mode the program asks for. A missing directory also passes, because the permissions of a file that does not exist are empty and so equal to `QFileDevice::Permissions()`. The successful `write()` before it makes that unlikely, but a directory made somewhere else would slip through.

I set the umask to 022 for the duration of this test, which leaves read and execute bits for others unless the program withholds them, and I check `isDir()` before looking at the permissions. A mask of 0 would be harsher, but 022 is the usual setting, and the test is about what a normal session gets. The umask belongs to the whole process, so it has to come back on every way out, including a failed `QVERIFY`, which returns from the function at once. `qScopeGuard` does that, and it only needs its header. The guard is created before the `Config`, so the settings object is destroyed while the test's mask still applies.

No expectation here asks for new behaviour. Each one follows from the documented contract: line feeds become blanks, the last value wins, comments mean nothing, and a default applies only to a missing or empty value. If one of the stronger cases fails, I would take that as a fault in the settings code and not relax the case. To confirm that the cases have gained their strength, one could temporarily let line feeds through in names and values and check that the rows behind `ViewPreferences` turn red.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
     void settingsOfAnEditedFileAreRead();
     void hostileTextsComeBack_data();
     void hostileTextsComeBack();
+    void hostileTextsLeaveOtherGroupsAlone_data();
     void hostileTextsLeaveOtherGroupsAlone();
     void settingAMissingGroupCreatesIt();
     void settingAPresentGroupWritesNothing();
@@ -136,16 +138,18 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("flag");
-    // The flag is true for any nonzero number. Garbage, trailing letters and values beyond int all
-    // read as 0, not as the default; only an empty value gives the default 77.
-    QTest::newRow("number") << QByteArray("14") << 14 << true;
-    QTest::newRow("negative") << QByteArray("-3") << -3 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("empty gives the default") << QByteArray() << 77 << true;
-    QTest::newRow("garbage gives 0") << QByteArray("large") << 0 << false;
-    QTest::newRow("number with garbage gives 0") << QByteArray("12abc") << 0 << false;
-    QTest::newRow("too large gives 0") << QByteArray("99999999999") << 0 << false;
+    QTest::addColumn<bool>("orTrue");  // the flag when the default is true
+    QTest::addColumn<bool>("orFalse"); // the flag when the default is false
+    // The flag is true for any nonzero number, whatever the default is. Garbage, trailing letters
+    // and values beyond int all read as 0, not as the default; only an empty value gives the
+    // default, which is 77 for the number.
+    QTest::newRow("number") << QByteArray("14") << 14 << true << true;
+    QTest::newRow("negative") << QByteArray("-3") << -3 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("empty gives the default") << QByteArray() << 77 << true << false;
+    QTest::newRow("garbage gives 0") << QByteArray("large") << 0 << false << false;
+    QTest::newRow("number with garbage gives 0") << QByteArray("12abc") << 0 << false << false;
+    QTest::newRow("too large gives 0") << QByteArray("99999999999") << 0 << false << false;
 }
 
 void ConfigTest::numbers()
@@ -156,7 +160,9 @@
     Config config(path(u"a.conf"_s), Config::File);
     config.setGroup(u"g"_s);
     QTEST(config.readNumEntry(u"n"_s, 77), "number");
-    QTEST(config.readBoolEntry(u"n"_s, true), "flag");
+    // With one default alone, a flag equal to it could be the default instead of the value.
+    QTEST(config.readBoolEntry(u"n"_s, true), "orTrue");
+    QTEST(config.readBoolEntry(u"n"_s, false), "orFalse");
 }
 
 void ConfigTest::writesSortedGroupsAndKeys()
@@ -217,6 +223,10 @@
     QTest::newRow("no UTF-8 in the value") << QByteArray("[g]\nk = a\xE4z\n") << u"a\uFFFDz"_s;
     // "[a=b]" is a group header, not a key, so its k stays out of g.
     QTest::newRow("equals sign in a group") << QByteArray("[a=b]\nk = w\n[g]\nk = v\n") << u"v"_s;
+    // The last value wins, so only a k = w behind g's own k shows whether it was taken for g's.
+    QTest::newRow("equals sign in a group behind")
+        << QByteArray("[g]\nk = v\n[a=b]\nk = w\n") << u"v"_s;
+    QTest::newRow("lone bracket behind") << QByteArray("[g]\nk = v\n[\nk = w\n") << u"v"_s;
 }
 
 void ConfigTest::parsing()
@@ -464,22 +474,48 @@
     QTEST(config.readEntry(key), "expected");
 }
 
+void ConfigTest::hostileTextsLeaveOtherGroupsAlone_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const QString& group, const QString& key,
+                        const QString& value) {
+        QTest::newRow(name) << group << key << value;
+    };
+    // Every row carries a forged [ViewPreferences] section in one of its texts. The last value of
+    // a key wins, so a forged section in front of the real one would be overridden by it. That is
+    // why each text also stands in a group that sorts behind the real section.
+    const QString forged = u"\n[ViewPreferences]\nPanelView = 9\nend"_s;
+    row("group in front", u"A"_s + forged, u"FontSize"_s, u"3"_s);
+    row("group behind", u"Z"_s + forged, u"FontSize"_s, u"3"_s);
+    row("key in front", u"MRU List"_s, u"List0"_s + forged, u"word"_s);
+    row("key behind", u"Z"_s, u"List0"_s + forged, u"word"_s);
+    row("value in front", u"MRU List"_s, u"List0"_s, u"w"_s + forged);
+    row("value behind", u"Z"_s, u"List0"_s, u"w"_s + forged);
+}
+
 void ConfigTest::hostileTextsLeaveOtherGroupsAlone()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     {
         Config config(path(u"a.conf"_s), Config::File);
         config.setGroup(u"ViewPreferences"_s);
         config.writeEntry(u"PanelView"_s, 1);
-        // Both this group name and the value below carry a forged [ViewPreferences] section.
-        // PanelView must still read 1 after the file is read anew.
-        config.setGroup(u"A\n[ViewPreferences]\nPanelView = 9\nend"_s);
-        config.writeEntry(u"FontSize"_s, 3);
-        config.setGroup(u"MRU List"_s);
-        config.writeEntry(u"List0"_s, u"w\n[ViewPreferences]\nPanelView = 9\nend"_s);
-    }
+        config.setGroup(group);
+        config.writeEntry(key, value);
+    }
+    // PanelView must still read 1 after the file is read anew.
     Config config(path(u"a.conf"_s), Config::File);
     config.setGroup(u"ViewPreferences"_s);
     QCOMPARE(config.readNumEntry(u"PanelView"_s), 1);
+    // The file holds the two groups that were written, each with its one key, and no others.
+    const QList<teskel::ConfigText::Group> groups = config.groups();
+    QCOMPARE(groups.size(), qsizetype(2));
+    for (const teskel::ConfigText::Group& found : groups)
+        QCOMPARE(found.values.size(), qsizetype(1));
 }
 
 void ConfigTest::settingAMissingGroupCreatesIt()
@@ -588,13 +624,20 @@
 
 void ConfigTest::newDirectoryIsPrivate()
 {
+    // Under a strict umask every new directory is private, whatever Config asks for. The usual
+    // one is set here, and the guard brings back the caller's even when a check fails.
+    const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
     Config config(u"Teskel"_s, Config::User);
     config.setGroup(u"g"_s);
     QVERIFY(config.write());
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo directory(path(u"xdg/teskel"_s));
+    // A missing directory would have no permission bits at all and pass the check below.
+    QVERIFY(directory.isDir());
     // The teskel directory that Config made has no permission bits for group or others.
-    QCOMPARE(QFileInfo(path(u"xdg/teskel"_s)).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(directory.permissions() & others, QFileDevice::Permissions());
 }
 
 void ConfigTest::handheldSettingsAreTakenOverOnce()
@@ -753,8 +796,10 @@
 {
     // Groups are listed in the order they first appear, with a group met again merged into its
     // first place. z holds k and l, with k taken from the later section; the key before any group
-    // is not listed.
-    store(u"a.conf"_s, "x = 0\n[z]\nk = 1\n[a]\n[z]\nk = 2\nl = 3\n[]\nk = 4\n");
+    // is not listed. Neither are the keys in comments, which would show up with the comment sign in
+    // their names, nor the unclosed group h and the key behind it.
+    store(u"a.conf"_s, "x = 0\n[z]\nk = 1\n#m = 5\n[a]\n;n = 6\n[h\no = 7\n"
+                       "[z]\nk = 2\nl = 3\n[]\nk = 4\n");
     const Config config(path(u"a.conf"_s), Config::File);
     QStringList found;
     const QList<teskel::ConfigText::Group> groups = config.groups();
